The match-fixing tests promise more about the stored catalogue than they check. After the refused requests, the movie test reads back a single tmdb_id from one unpinned film, so a refusal that pinned that film or damaged a hand-made choice would still pass. The rescan, unpin and lookups-off tests have similar blind spots. Please make these tests compare the stored match as a whole: unchanged by a refusal, a candidate search or a rescan of pinned items, and, for a pinned film, unchanged when another is unpinned. Refusals should also be tried on pinned items. Existing checks stay.

The weak spot is the end of the movie test. Its comment says that the unchanged tmdb_id shows that none of the refusals altered the row, but the check under that comment reads one column of one row, once, after every request has been sent. A row read by row_of has eight columns, among them title, matched, pinned and poster_path. A refusal that writes any column other than tmdb_id goes unnoticed, and so does one that writes to the other film.

The pinned column shows the gap best. When the refusals start, the `matrix` row has just been unpinned, so it holds tmdb_id 603 and pinned 0. Suppose the server marked the row as pinned before asking TMDB about id 999999, and then answered 404 without undoing that. The row would hold 603 and pinned 1. The present check compares 603 with 603 and passes, although later scans would now treat the film as chosen by hand. A comparison of the whole row sees pinned 1 where 0 was stored, and fails.

The second gap is the target of the refusals. The wrong-id and wrong-type requests go to `matrix`, which carries no pin at that point. A refusal that clears an existing choice therefore has nothing to clear, and even a perfect comparison of that row could not reveal it. The `typo` row is still pinned to 27205 there, so I send the same two requests to it as well. The expected answers are those already expected for `matrix`, 404 with "TMDB entry not found" and 400 with "this item is a movie: choose a movie", because the item is also a movie.

For the comparison I want one reading of the whole table, so I take the query out of row_of into a small helper, stored_rows, which returns all rows as a JSON array. row_of then searches that array and still returns null for an unknown path. The query gains ORDER BY id, because comparing two arrays needs a defined order and SQLite promises none without that clause. Comparing JSON values also suits the file, since the tests already pass JSON to EXPECT_EQ.

I considered listing more columns by hand after each request. That repeats the present weakness in a longer form, because whoever writes the list has to guess which column a future bug touches. Selecting every column of the table goes too far the other way. MediaItem also carries fields such as probed and video_codec, which are probably filled by work unrelated to matching and might change between two readings. The eight columns already selected describe the match, so I keep exactly those.

Inside the refusal loop I compare after each request rather than once at the end. SCOPED_TRACE names the case, so a failure points at the request that caused the write. One consequence is that a write by an early case makes the later cases fail too, since they all compare with the same first reading. I accept that, because the first reported failure is still the right one. The 422 for a body without tmdb_id gets the same treatment for both films, with the file path as the trace.

The rescan has a related problem. For the `typo` film, the test reads the answer of the POST and then looks at the stored title only after a later scan. If the server answered correctly but stored nothing, and the scan then filled the row in some other way, the test could not tell. I read the row straight after the POST and check its title, its tmdb_id 27205, its poster path and its pin. Both films are pinned before the rescan, and the model states that scans keep a pinned match as it is, so the whole reading before the scan must equal the one after it.

Two smaller promises belong to the same idea. Searching for candidates is a read, so the `typo` row must equal the copy taken before the searches. Taking the pin off `matrix` must not disturb the choice made for the other film, so I compare that film's row with the copy taken right after its match. I do not demand that the unpinned row equal its very first reading. The present checks on its title, pin and tmdb_id say what the unpin promises, and full equality would add an assumption about how the server renews the remaining columns.

In the show test, only the second episode's own id is checked after the choice, while the request went to the first. By the scheme in the comment, episode 1 is 62085 + 100 + 1, which is 62186, so I pin that down too. A server that gave both files the id 62187 would pass that present check and fail the new one. I also send a choice without tmdb_id to the pinned episode and expect 422 with both rows unchanged.

The scan that brings in the third episode needs a different comparison, because the table legitimately grows. I expect three rows in total and then look up each earlier row by its path, since ids may be handed out in any order during a scan. I leave the pin of the new episode unasserted. The test says only that it joins the chosen show, and whether it also counts as chosen by hand still has to be checked elsewhere.

The test with lookups off checks the status 503 and the message for all three requests, but not the row. The row read before the loop is already at hand, so comparing it after each request costs one line. It matters most for DELETE and POST, where a server could write first and notice the missing lookup later.

None of this touches the server, and every existing check stays, including the one on 603. The added readings open the catalogue file directly, as row_of does today, so they send no request that could disturb what is being measured. Folder watching has to stay off for the comparisons to be reliable; the explicit scans in these tests suggest that it is, and the settings passed to each server should confirm it.

@@ -30,12 +30,17 @@
 }
 
 // Reads media_items straight from the catalogue database rather than through the API, so the test
-// sees stored columns such as matched and pinned. It returns null when no row has that relative
-// path.
+// sees stored columns such as matched and pinned. The rows come as one array in id order, so that
+// two readings can be compared whole.
+json stored_rows(const ServerProcess& server) {
+    return catalogue_rows(server.data_dir(),
+                          "SELECT id, rel_path, title, tmdb_id, show_tmdb_id, matched, pinned, poster_path "
+                          "FROM media_items ORDER BY id");
+}
+
+// The stored row of one file, or null when no row has that relative path.
 json row_of(const ServerProcess& server, const std::string& rel_path) {
-    for (auto& row : catalogue_rows(server.data_dir(),
-                                    "SELECT id, rel_path, title, tmdb_id, show_tmdb_id, matched, pinned, poster_path "
-                                    "FROM media_items"))
+    for (const auto& row : stored_rows(server))
         if (row["rel_path"] == rel_path) return row;
     return nullptr;
 }
@@ -72,10 +77,19 @@
     EXPECT_EQ(r.body, json::parse(R"([{"tmdb_id": 27205, "media_type": "movie", "title": "Inception", "year": 2010,
                                       "poster_path": "/inception.jpg", "overview": "Dreams within dreams."}])"));
 
+    // Looking for candidates changes nothing in the stored row.
+    EXPECT_EQ(row_of(server, "Incepshun.2010.mkv"), typo);
+
     r = api_call(server.port(), "POST", item_path(typo, "/match"), json{{"tmdb_id", 27205}, {"media_type", "movie"}});
     ASSERT_EQ(r.status, 200) << r.body.dump();
     EXPECT_EQ(r.body["title"], "Inception");
     EXPECT_EQ(r.body["poster_path"], "/inception.jpg");
+    // The choice is stored with the answer, before any later scan could fill the row in.
+    const json chosen = row_of(server, "Incepshun.2010.mkv");
+    EXPECT_EQ(chosen["title"], "Inception");
+    EXPECT_EQ(chosen["tmdb_id"], 27205);
+    EXPECT_EQ(chosen["poster_path"], "/inception.jpg");
+    EXPECT_EQ(chosen["pinned"], 1);
 
     // A wrong automatic match pinned to another film stays so through a rescan.
     const json matrix = row_of(server, "The.Matrix.1999.mkv");
@@ -84,7 +98,10 @@
     // is pinned to the wrong film on purpose, so the rescan shows that a pin wins over the
     // automatic match by name.
     ASSERT_EQ(api_call(server.port(), "POST", item_path(matrix, "/match"), json{{"tmdb_id", 27205}}).status, 200);
-    scan_and_wait(server.port(), id);
+    const json pinned = stored_rows(server);
+    scan_and_wait(server.port(), id);
+    // Both films are pinned by now, so the rescan keeps both rows exactly as they were.
+    EXPECT_EQ(stored_rows(server), pinned);
     EXPECT_EQ(row_of(server, "The.Matrix.1999.mkv")["tmdb_id"], 27205);
     EXPECT_EQ(row_of(server, "The.Matrix.1999.mkv")["pinned"], 1);
     EXPECT_EQ(row_of(server, "Incepshun.2010.mkv")["title"], "Inception");
@@ -95,6 +112,8 @@
     EXPECT_EQ(r.body["title"], "The Matrix");
     EXPECT_EQ(row_of(server, "The.Matrix.1999.mkv")["pinned"], 0);
     EXPECT_EQ(row_of(server, "The.Matrix.1999.mkv")["tmdb_id"], 603);
+    // Taking one pin back leaves the choice made for the other film alone.
+    EXPECT_EQ(row_of(server, "Incepshun.2010.mkv"), chosen);
 
     // Refusals.
     struct Case {
@@ -113,17 +132,29 @@
          "TMDB entry not found"},
         {"a movie is not a show", "POST", item_path(matrix, "/match"), json{{"tmdb_id", 1396}, {"media_type", "tv"}},
          400, "this item is a movie: choose a movie"},
+        // The same two refusals for the film that is still pinned, which must not lose its pin.
+        {"unknown tmdb id for a pinned film", "POST", item_path(typo, "/match"), json{{"tmdb_id", 999999}}, 404,
+         "TMDB entry not found"},
+        {"a pinned movie is not a show", "POST", item_path(typo, "/match"),
+         json{{"tmdb_id", 1396}, {"media_type", "tv"}}, 400, "this item is a movie: choose a movie"},
     };
+    // One film is unpinned and the other pinned here. Comparing all rows after each request shows
+    // that no refusal altered either of them, in any of the columns read.
+    const json before = stored_rows(server);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         r = api_call(server.port(), c.method, c.target, c.body);
         EXPECT_EQ(r.status, c.status) << r.body.dump();
         EXPECT_EQ(r.body["detail"], c.detail);
-    }
-    // A body without tmdb_id is refused with 422. The unchanged tmdb_id shows that none of the
-    // refusals altered the row.
-    r = api_call(server.port(), "POST", item_path(matrix, "/match"), json{{"media_type", "movie"}});
-    EXPECT_EQ(r.status, 422);
+        EXPECT_EQ(stored_rows(server), before);
+    }
+    // A body without tmdb_id is refused with 422, whether the film is pinned or not.
+    for (const json& item : {matrix, typo}) {
+        SCOPED_TRACE(item["rel_path"].dump());
+        r = api_call(server.port(), "POST", item_path(item, "/match"), json{{"media_type", "movie"}});
+        EXPECT_EQ(r.status, 422);
+        EXPECT_EQ(stored_rows(server), before);
+    }
     EXPECT_EQ(row_of(server, "The.Matrix.1999.mkv")["tmdb_id"], 603);
 }
 
@@ -159,9 +190,19 @@
     // The fake gives episode ids as 62085 + 100 + the episode number, so episode 2 is 62187. The
     // show id is kept in its own column.
     EXPECT_EQ(row_of(server, "BB.S01E02.mkv")["tmdb_id"], 62085 + 100 + 2);
+    // The episode the show was chosen for gets its own id too, 62186.
+    EXPECT_EQ(row_of(server, "BB.S01E01.mkv")["tmdb_id"], 62085 + 100 + 1);
+    // A refused choice (no tmdb_id) leaves both episodes pinned to the show.
+    const json pinned = stored_rows(server);
+    r = api_call(server.port(), "POST", item_path(first, "/match"), json{{"media_type", "tv"}});
+    EXPECT_EQ(r.status, 422);
+    EXPECT_EQ(stored_rows(server), pinned);
     // A new episode of the same name joins the chosen show at the next scan.
     media.write("BB.S01E03.mkv", "3");
     scan_and_wait(server.port(), id);
+    // The scan adds one row and keeps the two pinned ones exactly as they were.
+    EXPECT_EQ(stored_rows(server).size(), 3u);
+    for (const json& row : pinned) EXPECT_EQ(row_of(server, row["rel_path"].get<std::string>()), row);
     EXPECT_EQ(row_of(server, "BB.S01E03.mkv")["show_tmdb_id"], 1396);
     // Episode 3 gives 62188 by the same scheme.
     EXPECT_EQ(row_of(server, "BB.S01E03.mkv")["tmdb_id"], 62085 + 100 + 3);
@@ -185,6 +226,8 @@
         EXPECT_EQ(r.status, 503);
         EXPECT_EQ(r.body["detail"],
                   "metadata lookups are off: set TMDB_API_KEY or sign the server in to the account relay");
+        // The refused request leaves the stored row as the scan wrote it.
+        EXPECT_EQ(row_of(server, "Film.2010.mkv"), row);
     }
 }
 
